The table that maps processing options to bytes of a history record is taken on trust. If someone adds an option and forgets the table, or gives two options of one step type the same bytes, the program still builds. It then stores a history that lacks or garbles the option, and repeating the step can quietly make a different data set. Such mistakes should stop the build with a message saying what is wrong, for the combining, smoothing and centroiding options alike. Also state which bytes are still free. Stored records and results must stay as they are.

The table `kFields` is the only link between a `PrcStep` and the parameter block that a history keeps. As the comment at the top of the file says, `ToHistory` and `FromHistory` both walk it and copy raw bits. That makes the table compact and the two directions symmetrical, but it also means that a mistake in the table is made in both directions at once, and nothing compares the table with the structure it describes.

The first kind of mistake is an omission. Suppose `PrcSmoothing` gets a fifth 32-bit member and a user sets it to 3. Under the present lines everything compiles. `ToHistory` starts from a zeroed `RawHistoryProcess`, and bytes that no entry covers stay 0, so the 3 is never stored. Reading the block gives 0 for the member, and encoding that result gives the same bytes again, so the comparison has nothing to object to.

The caller is then told that the history describes the set, although one option is gone. This matters because `PrcRepeat` promises a new set that is the same to the bit, and it can only keep that promise if the options come back complete. The other code in the program calls `CheckStep` and then hands `ToHistory(step)` on to be stored, so there is probably no later point at which the loss would be caught.

The second kind is a collision. Take the entry for `smoothing.passes`, which lies at byte 8, and imagine it mistyped as 4, where `smoothing.half_width` is. With a half width of 5 and 2 passes, the later entry wins and byte 4 holds 2. Reading gives 2 for both members, encoding them gives the same bytes, and the block is accepted with a half width of 2. The re-encoding test cannot see this, because it uses the same wrong table.

Both mistakes are visible at compile time, since every value in the table is a constant. I therefore want the compiler to judge it. A unit test that fills each member and reads it back would find the collision, but it has to name the members itself, so whoever forgets a new option in the table can just as easily forget it in the test. A check at run time would be worse still, because it would report a programming error to a user.

To notice an omission, something has to say what ought to be there. That is the purpose of `kRecorded`: for each step type it gives the ranges of `PrcStep` that the type is made with, as byte offsets. For the three option structures the range comes from `offsetof` plus `sizeof`, so it grows by itself when a member is added. A list of single members would only be a second copy of `kFields`, with the same chance of forgetting one.

The members behind the option structures need a little more thought. Smoothing uses `scan`, `trace`, `low`, `high` and `grid`, so its second range runs from `scan` to `sizeof(PrcStep)`. A member that is appended to `PrcStep` then falls into the smoothing range and forces a decision. Centroiding uses only `scan`, so its range ends where `trace` begins. Combining needs nothing beyond its own structure, as the description of `PrcStep` says.

`MembersHaveOneEntry` walks those ranges in steps of four bytes and counts the entries of the same type that name each offset. In the example of the fifth smoothing member, the count for its offset is 0 and the build stops. A count of 2 is refused as well, because two places for one member would be ambiguous. An option wider than 32 bits also fails, since its second half has no entry, and that is right for a table whose members are read and written as 32 bits.

`EntriesStayApart` compares every pair of entries of one type. For the mistyped `smoothing.passes`, both entries cover bytes 4 to 7, so each begins before the other ends and the function returns false. Entries of different types may share bytes, because a block belongs to one type; `smoothing.method` and `centroiding.threshold_unit` both lie at byte 0 today. The comparison of the types keeps that allowed.

Two smaller checks complete this. `EntriesFitBlock` requires a size of 2 or 4, a place that is a multiple of the size, and an end within `RAW_STEP_PARAMETERS_SIZE`, which is 64. The last combining entry, at byte 60 with size 4, ends exactly at 64 and passes. `EntriesNameRecordedMembers` asks the opposite question to the count: whether an entry names a member that its type really uses, which catches a row copied from one type to another with the wrong member.

I keep the table itself as it is. Splitting it into one array per type would remove the first column, but it would touch every row of a stored format for the sake of appearance, and a slip there is just what I want to prevent. The checks only read the table, so each entry keeps its place, size and member, and the bytes in existing histories keep their meaning.

Once the build demands an entry, the next question is where to put it. I answer that beside the table: smoothing ends with `grid` at byte 32, so its bytes from 36 on are free, and centroiding ends with `scan` at byte 24, so its bytes from 28 on are free. Combining fills all 64 bytes. Blocks written before a new entry hold 0 at a free place, so the new option reads as 0 from them, and its meaning for 0 has to be chosen with that in mind.

One dependency remains that the ranges cannot express. A new step type that gets a case in `CheckStep` but no range in `kRecorded` asks for no entries at all, so its options would be left out of the block. The switch and the array have nothing in common that the compiler could compare, so I put a comment at the switch, where the person adding a type is working. Entries for a type without ranges do fail, through `EntriesNameRecordedMembers`.

The functions are `constexpr` and use the standard algorithms in constant expressions, which needs C++20; the file's little-endian header already relies on `std::endian`, so that is no new demand. Each `static_assert` has its own message, so that the failure says which rule is broken. Nothing runs at run time. Existing round-trip tests should pin the stored bytes for one step of each type, and I would try the checks by hand with a shifted place and a missing row.

@@ -3,7 +3,9 @@
  * record. kFields says, per step type, which PrcStep member lies at which byte of the block and
  * whether it takes four bytes or two. ToHistory and FromHistory both walk that table copying raw
  * bits, so floats and integers go through alike. FromHistory accepts a block only when encoding
- * its result again gives the same bytes and CheckStep passes.
+ * its result again gives the same bytes and CheckStep passes. That comparison cannot see a mistake
+ * in the table, which both directions share; the static_asserts below the table look for those:
+ * entries that do not fit the block or share bytes, and options that have no entry.
  */
 #include "processing/steps.h"
 
@@ -29,7 +31,9 @@
   size_t member;
 };
 
-// The same as in docs/processing_history.md.
+// The same as in docs/processing_history.md. Stored histories have these places, so entries stay
+// where they are, and a new one goes to bytes that are free: blocks written before it hold 0 there.
+// RAW_STEP_COMBINE has no free bytes left.
 constexpr Field kFields[] = {
     {RAW_STEP_COMBINE, 0, 4, offsetof(PrcStep, combining.scans[0].first)},
     {RAW_STEP_COMBINE, 4, 4, offsetof(PrcStep, combining.scans[0].last)},
@@ -48,6 +52,7 @@
     {RAW_STEP_COMBINE, 52, 4, offsetof(PrcStep, combining.scans[2].last)},
     {RAW_STEP_COMBINE, 56, 4, offsetof(PrcStep, combining.scans[3].first)},
     {RAW_STEP_COMBINE, 60, 4, offsetof(PrcStep, combining.scans[3].last)},
+    // Free: from byte 36 on.
     {RAW_STEP_SMOOTH, 0, 4, offsetof(PrcStep, smoothing.method)},
     {RAW_STEP_SMOOTH, 4, 4, offsetof(PrcStep, smoothing.half_width)},
     {RAW_STEP_SMOOTH, 8, 4, offsetof(PrcStep, smoothing.passes)},
@@ -57,6 +62,7 @@
     {RAW_STEP_SMOOTH, 24, 4, offsetof(PrcStep, low)},
     {RAW_STEP_SMOOTH, 28, 4, offsetof(PrcStep, high)},
     {RAW_STEP_SMOOTH, 32, 4, offsetof(PrcStep, grid)},
+    // Free: from byte 28 on.
     {RAW_STEP_CENTER, 0, 4, offsetof(PrcStep, centroiding.threshold_unit)},
     {RAW_STEP_CENTER, 4, 4, offsetof(PrcStep, centroiding.threshold)},
     {RAW_STEP_CENTER, 8, 4, offsetof(PrcStep, centroiding.rise)},
@@ -65,6 +71,73 @@
     {RAW_STEP_CENTER, 20, 4, offsetof(PrcStep, centroiding.intensity)},
     {RAW_STEP_CENTER, 24, 4, offsetof(PrcStep, scan)},
 };
+
+// Members of PrcStep, 32 bits each, that a step of the type is made with: the history has to hold
+// every one of them, or the step cannot be repeated.
+struct Recorded {
+  int32_t type;
+  size_t begin;  // byte offsets in PrcStep
+  size_t end;    // behind the last member
+};
+
+constexpr Recorded kRecorded[] = {
+    {RAW_STEP_COMBINE, offsetof(PrcStep, combining),
+     offsetof(PrcStep, combining) + sizeof(PrcCombining)},
+    {RAW_STEP_SMOOTH, offsetof(PrcStep, smoothing),
+     offsetof(PrcStep, smoothing) + sizeof(PrcSmoothing)},
+    // scan, trace, low, high, grid and whatever is added behind them.
+    {RAW_STEP_SMOOTH, offsetof(PrcStep, scan), sizeof(PrcStep)},
+    {RAW_STEP_CENTER, offsetof(PrcStep, centroiding),
+     offsetof(PrcStep, centroiding) + sizeof(PrcCentroiding)},
+    // Only scan.
+    {RAW_STEP_CENTER, offsetof(PrcStep, scan), offsetof(PrcStep, trace)},
+};
+
+constexpr bool EntriesFitBlock() {
+  return std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+    return (field.size == sizeof(uint16_t) || field.size == sizeof(uint32_t)) &&
+           field.place % field.size == 0 && field.place + field.size <= RAW_STEP_PARAMETERS_SIZE;
+  });
+}
+
+// Entries of different types may share bytes: a block is of one type.
+constexpr bool EntriesStayApart() {
+  for (const Field* one = std::begin(kFields); one != std::end(kFields); ++one) {
+    for (const Field* other = one + 1; other != std::end(kFields); ++other) {
+      if (one->type == other->type && one->place < other->place + other->size &&
+          other->place < one->place + one->size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesNameRecordedMembers() {
+  return std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+    return std::any_of(std::begin(kRecorded), std::end(kRecorded), [&](const Recorded& run) {
+      return run.type == field.type && run.begin <= field.member && field.member < run.end;
+    });
+  });
+}
+
+constexpr bool MembersHaveOneEntry() {
+  for (const Recorded& run : kRecorded) {
+    for (size_t member = run.begin; member < run.end; member += sizeof(uint32_t)) {
+      const auto entries =
+          std::count_if(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+            return field.type == run.type && field.member == member;
+          });
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesFitBlock(), "kFields: a size is not 2 or 4, or a place is not in the block");
+static_assert(EntriesStayApart(), "kFields: two entries of a type share bytes of the block");
+static_assert(EntriesNameRecordedMembers(), "kFields: a type has a member that it does not use");
+static_assert(MembersHaveOneEntry(), "kFields: a member of a step has no entry, or several");
 
 int32_t CheckSmoothing(const PrcStep& step) {
   const bool of_trace = step.trace != PRC_TRACE_NONE;
@@ -85,6 +158,8 @@
 }  // namespace
 
 int32_t CheckStep(const PrcStep& step) {
+  // A type that gets a case here needs its members in kRecorded, too: without them nothing asks for
+  // entries in kFields, and its options would not be stored.
   switch (step.type) {
     case RAW_STEP_COMBINE:
       if (!IsValid(step.combining)) return PRC_BAD_ARGUMENT;
@@ -104,7 +179,8 @@
 }
 
 RawHistoryProcess ToHistory(const PrcStep& step) {
-  // Bytes that no entry covers stay 0, which the comparison in FromHistory relies on.
+  // Bytes that no entry covers stay 0, which the comparison in FromHistory relies on. That no entry
+  // writes over another's bytes is what EntriesStayApart makes sure of.
   RawHistoryProcess process = {};
   process.type = static_cast<uint16_t>(step.type);
   const auto* const members = reinterpret_cast<const uint8_t*>(&step);
